When hex command text is refused because of one bad token, nothing tells which token was at fault or why. Add diagnostics that name the token's position and the reason, so a mistyped command can be traced. They should be off by default, and parsing results must not change.

GetByteArrForHexString refuses a token for three different reasons: it is empty, it holds a character that hexDigitValue does not accept, or its value goes above 0xFF. All three end in the same bare std::nullopt, so the reason is lost at the point where it is known. Callers cannot recover it. BuildFrame passes the empty optional on, and SearchSession even turns it into an empty QByteArray with value_or. Whoever looks into a refused command has to compare the text with the format by eye.

I want a debug message at each of these three returns, under a logging category of its own. Returning an error text would mean another signature and changes in every caller, which is too much for a diagnostic. A plain qWarning would also be wrong, because refusing bad text is normal behaviour here, and the fuzz test feeds this parser and would probably flood its output. With QtInfoMsg as the lowest level enabled by default, debug messages stay silent until a logging rule switches them on.

The position needs no extra counter. Each accepted token appends exactly one byte, so bytes.size() + 1 is the one-based number of the token being read. Take "01 0G" with a space as the delimiter: today it gives std::nullopt and no output. With the category enabled it still gives std::nullopt, but the log says that token 2, "0G", has the non-hex character 'G'. For "01 03  28", the doubled space makes token 3 empty, and the message says so. A doubled space is easy to overlook, so this is probably the most useful of the three.

The checks run character by character, so "100G" is reported as above FF before the G is reached. That is accurate, since the first failure decides the refusal. A test should enable the category, capture the message for each of the three reasons, and confirm that the result is still an empty optional. It should also confirm that a token with leading zeros such as "0001" still parses and logs nothing.

@@ -1,11 +1,17 @@
 #include "ModFrame.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
 #include <utility>
 
 namespace ModFrame {
+
+namespace {
+// Tells why a hex text is refused. Silent until a rule such as "link.modframe.debug=true" is set.
+Q_LOGGING_CATEGORY(lcModFrame, "link.modframe", QtInfoMsg)
+} // namespace
 
 void GetCRC(const QByteArray &Data, int Nums, quint8 &crcL, quint8 &crcH)
 {
@@ -97,16 +103,25 @@
     QByteArray bytes;
     bytes.reserve(pieces.size());
     for (const QString &piece : pieces) {
-        if (piece.isEmpty())
+        // One byte per accepted token, so bytes.size() + 1 is the number of the current one.
+        if (piece.isEmpty()) {
+            qCDebug(lcModFrame) << "hex text refused: token" << bytes.size() + 1 << "is empty";
             return std::nullopt;
+        }
         int value = 0;
         for (QChar c : piece) {
             const int digit = hexDigitValue(c);
-            if (digit < 0)
+            if (digit < 0) {
+                qCDebug(lcModFrame) << "hex text refused: token" << bytes.size() + 1 << piece
+                                    << "has the non-hex character" << c;
                 return std::nullopt;
+            }
             value = value * 16 + digit;
-            if (value > 0xFF) // leading zeros are fine, a value above FF is not
+            if (value > 0xFF) { // leading zeros are fine, a value above FF is not
+                qCDebug(lcModFrame) << "hex text refused: token" << bytes.size() + 1 << piece
+                                    << "is above FF";
                 return std::nullopt;
+            }
         }
         bytes.append(static_cast<char>(value));
     }
